The import tests check cancelling only at the first progress report, and then look at just four rows. Also cover a cancel at a later report, for the smallest and the largest picture, and check every row, so that misplaced or lost rows are noticed.

The present cancel check looks at rows 0, 1, 2 and 127. The first two must be grey 136, and the other two must be black. This pins down a cancel that arrives when a single row pair is in place, but it says nothing about rows 3 to 126. It also cannot tell an importer that keeps everything placed so far from one that always keeps two rows. A user normally cancels partway through, so that is the case I want covered.

I keep the existing pixel checks and add a helper, `ExpectGreyRows`, that walks the picture from top to bottom. Rows below the given count must be grey and later ones black, checked at the first and last column. Putting this in a helper lets both cancel tests share one rule. The loop stops once the test has a failure, because a wrong row count would otherwise print messages for every row between the expected and the actual count. `FlatPack` gives all pictures one colour, so two columns per row are enough to show whether a row was placed.

For the later cancel I use the third report. Progress should follow 5 + 60 * pair / pairs and be passed on when it has grown by 3, so the expected reports are 5, 8 and 11. With 64 pairs, pair 7 gives 5 + 420 / 64, which is 11 in integer arithmetic, while pair 6 gives only 10. Pairs count from 0, so eight pairs, or 16 rows, are in place. With 256 pairs the value 11 first appears at pair 26, which means 54 rows. Setting `cancelAt` to 2 should make the third report the first one answered with 1; I still have to check that against `Reports`.

The importer should need no change, since the first-report case already shows that the pair being reported is placed and the next one is not. If it kept only two rows after a later cancel, the present check would still pass, whereas the new one would fail at row 2. The test also requires the import to return false and the report list to end at 11, so a callback made after the cancel is caught too. Requiring the height to exceed the expected row count guarantees that some black rows are really examined.

@@ -43,6 +43,17 @@
     EXPECT_EQ(int(p[0]), want.r) << "red at " << x << "," << y;
     EXPECT_EQ(int(p[1]), want.g) << "green at " << x << "," << y;
     EXPECT_EQ(int(p[2]), want.b) << "blue at " << x << "," << y;
+}
+
+// Expects the first `rows` rows in `grey` and the later ones black, looking at
+// both ends of each row; stops once the test has failed.
+void ExpectGreyRows(const test::Rgb &rgb, int64_t rows, int grey)
+{
+    for (int64_t y = 0; y < rgb.height && !testing::Test::HasFailure(); ++y) {
+        const int want = y < rows ? grey : 0;
+        ExpectPixel(rgb, 0, y, {want, want, want});
+        ExpectPixel(rgb, rgb.width - 1, y, {want, want, want});
+    }
 }
 
 // A pack whose every picture has the same luma, chroma 1 and chroma 2.
@@ -246,6 +257,24 @@
         ExpectPixel(rgb, x, 1, {136, 136, 136});
         ExpectPixel(rgb, x, 2, {0, 0, 0});
         ExpectPixel(rgb, x, 127, {0, 0, 0});
+    }
+    ExpectGreyRows(rgb, 2, 136);
+}
+
+TEST_F(PcdReadTest, CancelAtALaterReportKeepsTheRowsPlacedSoFar)
+{
+    // 5 + 60 * pair / pairs reaches 11, the third report, at pair 7 of 64 and
+    // at pair 26 of 256; that pair is still placed.
+    for (auto [resolution, rows] : {std::pair{0, 16}, {2, 54}}) {
+        SCOPED_TRACE(resolution);
+        Reports reports;
+        reports.cancelAt = 2;
+        Graphic graphic;
+        EXPECT_FALSE(Read(FlatPack(100, 156, 137), graphic, resolution, &Reports::Callback, &reports));
+        EXPECT_EQ(reports.seen, (std::vector<uint16_t>{5, 8, 11}));
+        const test::Rgb rgb = test::RgbOf(graphic);
+        ASSERT_GT(rgb.height, rows);
+        ExpectGreyRows(rgb, rows, 136);
     }
 }
 
